TimedWorker tells a slow server from a hung one by how often the system has given the worker's thread a processor, which it reads from the thread's schedstat file. Some kernels lack that file, and others fill it with zeros. There a busy server that still answers looks just like one that has stopped, and the caller gives up on it after a single time-out. Please make the worker recognise a running thread on those systems too, from other per-thread figures that Linux offers. Where schedstat does count, the figure used should stay as it is.

The whole idea of `await` is in its comment: a call into a stopped server waits without running at all, while a call into a busy server runs each time an answer comes. The caller therefore gives up only after a time-out in which the worker was given no processor, or after the limit. That works only if `workerRuns` can say how often the thread has run, and today it has a single source for that, the third number in `schedstat`.

That source depends on how the kernel is built and set up. Without scheduler statistics the file may not exist, so the stream fails and `workerRuns` returns `std::nullopt` at every look. The kernel can also provide the file without collecting the figures, and then it reads `0 0 0`. The present code accepts that line and returns 0 every time, which looks like a perfectly valid count that never moves. In both cases the caller has no sign of progress, so a slow but healthy call is abandoned after one time-out. The JACK code builds its worker with both an answer time-out and a longer call limit, and on such systems the second is practically out of reach.

Linux has another figure that serves the same purpose. The `status` file of a thread lists `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, the number of times the thread left a processor by blocking and by being preempted. A thread that wakes for an answer and goes back to waiting raises the first one, and a thread blocked for good raises neither. The sum of the two thus moves when the worker runs and stands still when it hangs, which is all the caller needs, since it is interested in change and not in the absolute value.

I considered using `status` alone, which would leave one code path. But `schedstat` counts exactly what the comment describes, is a single short line, and is what callers get today wherever it works. `status` is a longer text that has to be searched, so I keep it as the second choice, read only when the first gives no usable count. Consumed processor time would be another candidate, but a short wake-up may be too small to show in a coarse clock, whereas a context switch is always a whole step.

The zero needs its own rule. `workerRuns` gets past its `thread == 0` check only once the worker has stored its id, so the thread has already been given a processor at least once, and a true count cannot be 0. A zero from `schedstat` therefore means that nobody is counting, and it should lead to the fallback. The switch counts are different: a thread that has not yet left its first processor can honestly have a sum of 0, so there I return nothing only when neither field is found or a number cannot be read.

Some examples show the difference. With a `schedstat` line of `812345 9042 57`, the result is 57 both now and afterwards. With `0 0 0`, the present result is 0 at every look; if `status` holds 41 voluntary and 2 involuntary switches, the new result is 43, and 44 once the worker has woken and blocked again. With no `schedstat` file the present result is `std::nullopt`, and the new one is the same sum. If neither file can be read, it is still `std::nullopt`.

One corner remains. If `schedstat` failed at one look and worked at the next, the two numbers would come from different sources, and their difference would probably pass for progress. That should cost at most one more time-out for each such change of source, and the limit still caps the wait, so I do not think it justifies remembering which source was used.

The comment above `await` has to mention the second figure, since it would otherwise describe only the first. For tests, the existing one that expects `finish` to succeed while answers come slowly for four time-outs is the right check, run on a kernel that does not count in `schedstat`. A blocked worker on the same kernel must still be given up on, because its switch counts do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <sys/syscall.h>
@@ -15,6 +16,43 @@
 
 // How many times a look at the worker is taken per time-out.
 constexpr int kLooksPerTimeout = 10;
+
+// How often the thread has been given a processor; nothing where the kernel keeps no such count.
+std::optional<std::uint64_t> timesGivenProcessor(const std::string& taskDir)
+{
+    // Time on a processor, time waiting for one, and the number of times it was given one.
+    std::ifstream stats(taskDir + "/schedstat");
+    std::uint64_t onCpu = 0, waiting = 0, timesRun = 0;
+    if (!(stats >> onCpu >> waiting >> timesRun))
+        return std::nullopt;
+    // A thread that is known by its id has run before: a zero comes from a kernel that has the
+    // file but does not count.
+    if (timesRun == 0)
+        return std::nullopt;
+    return timesRun;
+}
+
+// How often the thread has left a processor, to wait or because it had to make room.
+std::optional<std::uint64_t> timesSwitchedOut(const std::string& taskDir)
+{
+    std::ifstream status(taskDir + "/status");
+    std::uint64_t total = 0;
+    bool found = false;
+    std::string field;
+    while (status >> field) {
+        if (field == "voluntary_ctxt_switches:" || field == "nonvoluntary_ctxt_switches:") {
+            std::uint64_t count = 0;
+            if (!(status >> count))
+                return std::nullopt;
+            total += count;
+            found = true;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    if (!found)
+        return std::nullopt;
+    return total;
+}
 
 }  // namespace
 
@@ -73,8 +111,9 @@
 
 // A call into a server that has stopped waits for its answer without running at all; one into a
 // busy server runs each time an answer comes, however slowly they come. So the caller looks at
-// how often the system has given the worker a processor, and gives up only after a whole
-// time-out in which it was given none (or after the limit).
+// how often the system has given the worker a processor (or, where that is not counted, has
+// taken it off one), and gives up only after a whole time-out in which that count stood still
+// (or after the limit).
 bool TimedWorker::await(const std::shared_ptr<Ticket>& ticket)
 {
     const auto start = Clock::now();
@@ -108,12 +147,9 @@
     const int thread = m_queue->thread;
     if (thread == 0)
         return std::nullopt;
-    // Time on a processor, time waiting for one, and the number of times it was given one.
-    std::ifstream stats("/proc/self/task/" + std::to_string(thread) + "/schedstat");
-    std::uint64_t onCpu = 0, waiting = 0, timesRun = 0;
-    if (!(stats >> onCpu >> waiting >> timesRun))
-        return std::nullopt;
-    return timesRun;
+    const std::string taskDir = "/proc/self/task/" + std::to_string(thread);
+    const std::optional<std::uint64_t> given = timesGivenProcessor(taskDir);
+    return given ? given : timesSwitchedOut(taskDir);
 }
 
 bool TimedWorker::settle(Queue& queue, Ticket& ticket)
